Whether the tests check that `--list` prints "needs qpdf" currently depends on the machine. The stand-in workers report every outside program as present, and the program test expects either "ready" or "needs qpdf" according to what is installed. With qpdf installed, the "needs" wording goes unchecked. We want a listing test that shows both states of `pdf-repack` on any machine. It should also show that `pack-zip` stays ready, that the id, group and name fields do not change, and that listing calls no worker. The existing listing checks must keep their strength.

The status at the end of a `--list` line has two forms that matter here: "ready", and "needs" followed by the name of a program. The test of the built program picks its expected text with `KestTest::findProgram("qpdf") ? "ready" : "needs qpdf"`. That is right for a test that meets the real machine, but each machine then checks one of the two texts. If qpdf is installed, a fault in the "needs qpdf" text passes this test unnoticed.

The in-process listing test does look at both texts, because it expects "needs qpdf" first and then puts a script into the engines folder. Its first expectation can hold only where qpdf is not already found, so it probably cannot do its work on a developer's machine that has the program. It should stay as it is, since its subject is the engines folder, but the wording deserves a check that does not rest on the same condition.

`StandIns` is the natural place to get that independence, but today it knows only one answer. Its `toolPresent` ignores the name it is given and returns true. For the input "qpdf" the result is true, and for any other name it is true as well, so a listing made with the stand-ins cannot show a recipe that lacks its program. The header describes `toolPresent` as the closure that replaces the default quick-action lookup, so changing the answer there is enough.

I add an optional name, `missingTool`, and let the closure return `missingTool != tool`. With `missingTool` set to "qpdf", the input "qpdf" gives false and a name such as "zip" gives true. With no value set, the comparison of an empty optional with any string is unequal, so the closure returns true for each name, just as now. Tests that never touch the field therefore get the answers they get today.

A plain `std::string` would nearly do, but its empty default would equal an empty tool name. `Recipe::tool` is empty for built-in work, and whether the lookup is ever asked about such a recipe would have to be checked. The optional avoids that question. A set of names would also work, but one absent program is all this test needs. Hiding an installed qpdf by changing the search path would be worse, because the lookup's folders would then become part of the test.

The closure reads the field through `this`, at the time of the call, so one installed scope can serve both states. The test sets the name, lists, resets the field and lists again. `Recipe::available` is documented to look again on each call, so the second listing should see the new answer. This also shows within one process that the first answer is not remembered. The field is changed only between listings on the test's own thread, so it needs no lock.

For `pdf-repack` the two expected lines are already spelled out in the file, so I compare whole lines and not only the status. The first must end in "needs qpdf" and the second in "ready". A second recipe guards against a listing that marks too much as missing: `pack-zip` must say "ready" while qpdf is absent. I choose it because it probably goes to the outside-program worker too, and nothing about it should depend on qpdf.

The availability of a program should affect only the status. The test therefore compares the two listings line by line after cutting each to its first three fields, which are the id, the group and the name. It first requires equal line counts, so indexing the second listing with the first one's positions is safe. I do not repeat the number 153 there, because the catalogue's size is already pinned in the other listing tests. Finally, `runs` must be empty, since listing has no reason to call a worker.

Finding one recipe's line is now written twice, once as a loop that fills `repack` and once inside the `repackLine` lambda, and the new test would need it four more times. I put it into a helper, `recipeLine`, which matches the id together with its tab, so a longer id with the same beginning does not match. It returns an empty string when no line matches, and that equals none of the expected lines. Both existing tests can use it, and the check that each line has four fields stays in the program test.

I leave out converting with a missing program. What status and message that gives would have to be checked in the runner first, and it is a separate question from what the listing says. Nothing in the program itself has to change, because the closure already exists in `RecipeWorkers`. What the test should pin down is the pair of complete `pdf-repack` lines, the unaffected `pack-zip`, and the stable first three fields, whatever is installed.

@@ -44,6 +44,9 @@
     std::vector<std::vector<fs::path>> runs;
     // Overwritten by each call, so it holds the options of the last one.
     RunOptions options;
+    // The one outside program reported as not there; without a value every program is. It is read
+    // at each lookup, so a test may change it between two listings in the same scope.
+    std::optional<std::string> missingTool;
 
     // The callbacks capture this, so the StandIns must outlive the scope they are installed in.
     // The tests declare it before the scope, and destruction in reverse order then ends the scope
@@ -73,8 +76,9 @@
             work(call);
             return call.output;
         };
-        // Reports every tool as there, so no recipe depends on what the machine has installed.
-        w.toolPresent = [](const std::string&) { return true; };
+        // Reports every tool but missingTool as there, so no recipe depends on what the machine
+        // has installed.
+        w.toolPresent = [this](const std::string& tool) { return missingTool != tool; };
         return w;
     }
 };
@@ -95,6 +99,14 @@
 
 using KestTest::fields;
 using KestTest::lines;
+
+// The line of the recipe with this id in the output of --list. It is empty if there is none, so a
+// comparison with an expected line then fails.
+std::string recipeLine(const std::vector<std::string>& listing, const std::string& id) {
+    for (const auto& line : listing)
+        if (line.rfind(id + "\t", 0) == 0) return line;
+    return {};
+}
 
 // The second and third literals join into one line, so this is two lines, the same number the
 // in-process test counts. The program test compares it byte for byte, final newline included.
@@ -281,15 +293,10 @@
     ASSERT_EQ(all.size(), 153u);
     EXPECT_EQ(fields(all.front()).front(), "image-jpg");
     EXPECT_EQ(fields(all[141]).front(), "mesh-ply");
-    // Stays empty if no line has this id, so the comparison after the loop then fails.
-    std::string repack;
-    for (const auto& line : all) {
-        EXPECT_EQ(fields(line).size(), 4u) << line;
-        if (fields(line).front() == "pdf-repack") repack = line;
-    }
+    for (const auto& line : all) EXPECT_EQ(fields(line).size(), 4u) << line;
     // An installed qpdf makes it ready.
-    EXPECT_EQ(repack, std::string("pdf-repack\tPDF\tPDF 스트림 압축\t") +
-                          (KestTest::findProgram("qpdf") ? "ready" : "needs qpdf"));
+    EXPECT_EQ(recipeLine(all, "pdf-repack"), std::string("pdf-repack\tPDF\tPDF 스트림 압축\t") +
+                                                 (KestTest::findProgram("qpdf") ? "ready" : "needs qpdf"));
 }
 
 TEST(CommandLineMode, ListingSeesProgramsPutInTheEnginesFolder) {
@@ -307,11 +314,7 @@
         Captured output;
         EXPECT_EQ(Kestrand::CommandLineMode::run({"--list"}, output), 0);
         EXPECT_EQ(output.outLines.size(), 153u);
-        for (const auto& line : output.outLines)
-            if (line.rfind("pdf-repack\t", 0) == 0) return line;
-        // Spelled out as a std::string because both returns must give the lambda the same deduced
-        // type. An empty line matches neither expectation below.
-        return std::string();
+        return recipeLine(output.outLines, "pdf-repack");
     };
     EXPECT_EQ(repackLine(), "pdf-repack\tPDF\tPDF 스트림 압축\tneeds qpdf");
     const fs::path engines = home.path() / ".local/share/Kestrand/Engines";
@@ -323,6 +326,36 @@
     // The same process now answers differently, so an earlier "needs qpdf" must not be remembered
     // between listings.
     EXPECT_EQ(repackLine(), "pdf-repack\tPDF\tPDF 스트림 압축\tready");
+}
+
+// The stand-ins answer for the outside programs, so both states show whether or not qpdf is
+// installed.
+TEST(CommandLineMode, ListingNamesTheProgramARecipeLacks) {
+    StandIns standIns;
+    standIns.missingTool = "qpdf";
+    RecipeWorkers::Scope scope(standIns.workers());
+
+    Captured without;
+    ASSERT_EQ(Kestrand::CommandLineMode::run({"--list"}, without), 0);
+    EXPECT_EQ(recipeLine(without.outLines, "pdf-repack"), "pdf-repack\tPDF\tPDF 스트림 압축\tneeds qpdf");
+    // A recipe that does not use the missing program is not affected.
+    EXPECT_EQ(fields(recipeLine(without.outLines, "pack-zip")).back(), "ready");
+
+    standIns.missingTool.reset();
+    Captured with;
+    ASSERT_EQ(Kestrand::CommandLineMode::run({"--list"}, with), 0);
+    EXPECT_EQ(recipeLine(with.outLines, "pdf-repack"), "pdf-repack\tPDF\tPDF 스트림 압축\tready");
+    EXPECT_EQ(fields(recipeLine(with.outLines, "pack-zip")).back(), "ready");
+
+    // Only the status may differ: the id, the group and the name stay, in the same order.
+    ASSERT_EQ(without.outLines.size(), with.outLines.size());
+    for (std::size_t i = 0; i < with.outLines.size(); ++i) {
+        auto before = fields(without.outLines[i]), after = fields(with.outLines[i]);
+        before.resize(3);
+        after.resize(3);
+        EXPECT_EQ(before, after) << with.outLines[i];
+    }
+    EXPECT_TRUE(standIns.runs.empty());
 }
 
 TEST(CommandLineModeProgram, UsageErrorsAsTheProgramEndsThem) {
